In the exports fuzzer, Block works out how large the next block is in the same body that calls ENC_EncodeBlock and checks its results. Two of the size cases also repeat the same whole-frame arithmetic and differ only in their upper bound. Separate choosing the size from driving the export, and state the whole-frame rule once. A given fuzz input must still produce the same block sizes.

Block currently does two jobs. It first turns the slot's format record into a byte count, using a frame size, a cap on frames and a four-way switch. It then fills the buffer and drives the export. The size choice needs only the fuzz input and the WaveFormatRecord, yet it leaves a mutable count that is set to 0, assigned in the switch and clamped afterwards. Within the switch, case 1 and the default both compute frame times a number drawn from 1 upwards. The only difference is the upper bound: min(mostFrames, 64) in case 1 and mostFrames in the default.

I move the size choice into its own function, PickByteCount, which takes the record and returns the finished count, including the kMostBlockBytes limit. Block then holds a const count and starts with the buffer it passes on. Inside the function there are three outcomes: no bytes, a byte count that may cut a frame, and whole frames, few or many. The two whole-frame cases become one expression with a conditional bound. I considered a switch that returns from every case, but then the clamp would have to be repeated in each case or stay behind in Block. Applying it once, just before the return, keeps the limit next to the choice it restricts.

The main constraint is the order and the ranges of the draws. FuzzedDataProvider decides how many bytes to consume from the width of the range, so a changed range would shift every later decision made from the same input, and any saved input would then replay differently. I therefore keep the first draw at 0 to 3, make no second draw when it gives 0, and leave the ranges of the other three cases exactly as they are.

Take a record with nBlockAlign 4 and nSamplesPerSec 44100. An eighth of a second is 5512 frames, which the clamp reduces to 4096. With both the present and the new lines, choice 1 gives at most 64 frames or 256 bytes, choice 2 gives between 1 and 1024 bytes, and choice 3 gives at most 16384 bytes. With nBlockAlign 65535 at the same rate, a choice 3 draw of 4096 frames gives 268431360 bytes. That still fits in uint32_t and is cut to 262144, as it is today.

An all-zero record also keeps its behaviour: frame falls back to 1 and mostFrames is clamped up to 1, so a non-empty block is one byte long. The contract checks on ENC_EncodeBlock need no change, because they depend on the block and its count rather than on how the count is chosen. A useful check is to replay the same inputs before and after with FUZZ_EXPORTS_CALLS set and compare the listed byte counts, which should match for all four choices.

@@ -208,28 +208,28 @@
 
 constexpr uint32_t kMostBlockBytes = 1 << 18;
 
-void Block(FuzzedDataProvider& input, Slot& slot) {
-    const auto& record = *reinterpret_cast<const WaveFormatRecord*>(slot.format.bytes);
+// The size of the next block: nothing, whole frames, or a count that may cut a frame.
+uint32_t PickByteCount(FuzzedDataProvider& input, const WaveFormatRecord& record) {
     const uint32_t frame = record.nBlockAlign > 0 ? record.nBlockAlign : 1;
     // At most an eighth of a second, so that a very low input rate raised to 8 kHz or more
     // costs no more per block than ordinary rates.
     const uint32_t mostFrames = std::clamp<uint32_t>(record.nSamplesPerSec / 8, 1, 4096);
+    const int choice = input.ConsumeIntegralInRange(0, 3);
+    if (choice == 0) return 0;
     uint32_t count = 0;
-    switch (input.ConsumeIntegralInRange(0, 3)) {
-        case 0:
-            break;
-        case 1:
-            count = frame * input.ConsumeIntegralInRange<uint32_t>(1, std::min(mostFrames, 64u));
-            break;
-        case 2:  // a frame cut between blocks
-            count = input.ConsumeIntegralInRange<uint32_t>(1, frame * std::min(mostFrames, 256u));
-            break;
-        default:
-            count = frame * input.ConsumeIntegralInRange<uint32_t>(1, mostFrames);
-            break;
+    if (choice == 2) {  // a frame cut between blocks
+        count = input.ConsumeIntegralInRange<uint32_t>(1, frame * std::min(mostFrames, 256u));
+    } else {  // whole frames, few or many
+        const uint32_t most = choice == 1 ? std::min(mostFrames, 64u) : mostFrames;
+        count = frame * input.ConsumeIntegralInRange<uint32_t>(1, most);
     }
     // A host's block align may be anything; the block itself stays small.
-    count = std::min(count, kMostBlockBytes);
+    return std::min(count, kMostBlockBytes);
+}
+
+void Block(FuzzedDataProvider& input, Slot& slot) {
+    const auto& record = *reinterpret_cast<const WaveFormatRecord*>(slot.format.bytes);
+    const uint32_t count = PickByteCount(input, record);
     std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(count);
     bytes.resize(count, static_cast<uint8_t>(count));
     const std::vector<uint8_t> host = bytes;
